In a keyword discovery scan, when the App Store search answers HTTP 429, only the worker that receives this answer backs off before its retry. The other workers go on sending searches to a store that has just asked for fewer requests, which invites further refusals and failed keywords. While a refused worker backs off, the workers that were not refused should hold their next search, and they should resume spaced out after the backoff instead of all at once. The refused worker's own retry times stay as they are, as does the handling of other failures when nobody has been refused.

The workers of one scan share a DiscoveryRun, but they share nothing about how the store is responding. When a search comes back with a status other than 200, the worker reports the status and throws ItunesHttpError. The failure path then doubles backoff, announces the wait and sleeps. All of that is local to one coroutine, so no other worker learns that a refusal has happened.

For most failures this is right, because a dropped connection for one keyword says little about the next one. Status 429 is different, since it means "too many requests" and refers to the client as a whole. The backoff of one worker only lowers the rate by that worker's share, while the rest of the pool keeps sending. The refused keyword may then be refused again on its retry and use up its attempts for a reason that has nothing to do with the keyword.

The need is therefore one piece of shared state: the time until which the scan should hold back. The run is the natural place, because every worker already has it and the candidate queue is probably shared there in the same way. I store the end of the hold as an optional monotonic time, which is empty until the first refusal. A wall-clock time would be wrong here, because a clock adjustment could stretch or cancel the hold.

TimeSource already offers monotonicMillis, and its header says that only differences between its values mean anything. Subtracting the current value from the stored end is exactly such a difference. Tests inject a virtual clock through the same class, so the hold moves with the clock that drives the sleeps. I use an optional instead of a zero marker, so that I assume nothing about where the monotonic time starts.

I considered sleeping longer in the refused worker only, but that leaves the other workers' requests untouched. I also considered permanently raising the pause of the whole pool after a refusal. That needs a rule for lowering it again, and it would slow down a scan that met a single short refusal. A hold that lasts as long as the backoff needs no new tuning value and ends by itself.

The hold begins where the backoff begins, after backoff has been doubled and only if this attempt was refused with 429. Only a refusal that leads to a retry therefore starts a hold. After the last attempt there is no backoff today, and I keep that: such a refusal delays nobody, and with maxRetries at 0 no hold ever arises. The give-up test probably runs before this point, so whether it picks out 429 still has to be checked; if it does, there is no backoff to share.

Recognising the refusal needs a little care, because by the time the backoff starts only an exception_ptr is left. Rethrowing it to inspect the type would work, but it needs a second try block and an accessor on ItunesHttpError that I would have to confirm. The status is known at the throw, so a bool declared next to failure and set just before the throw carries the fact across. It is declared inside the attempt loop, so a refusal on one attempt cannot colour a network failure on the next.

Two refusals can overlap. If one worker starts a hold that ends at 22200 ms and another then asks for one that ends at 15000 ms, the shorter one must not cut the longer one off. holdFor therefore only ever moves the end later. Each refused worker still sleeps exactly its own backoff, which means that it may retry while another worker's hold stands. I accept this, because otherwise refused workers could keep postponing each other's retries.

The workers that were not refused check the hold at two points. The first is after the pause and the gate, before the worker starts on its candidate. The second is before a retry that follows some other failure, since that retry would also send a search into the hold. The check is a loop: after each wait it looks at the hold again, because a refused retry may have extended it in the meantime.

Releasing the pool at the exact end of the hold would produce a burst, and it would coincide with the refused worker's retry. Each waiting worker therefore adds its index plus one times workerStagger. With the plus one, even worker 0 leaves the retry a head start of one stagger, and a quick second refusal can extend the hold before anyone else goes. If workerStagger is zero, this spacing disappears, as the existing staggered waits do.

Take a stagger of 500 ms and a worker 0 that is refused at monotonic time 10000 with backoff at 2000 ms. The backoff doubles to 4000 ms, so the retry comes at 14000 both today and afterwards. Suppose worker 1 finishes its pause at 10500. Today it goes straight on at 10500, half a second after the refusal. With the hold, 3500 ms are left, two staggers add 1000 ms, and it continues at 15000.

If the retry at 14000 is refused again at 14200, backoff becomes 8000 ms and the hold moves to 22200. Worker 1 wakes at 15000, finds 7200 ms left, adds its 1000 ms and waits until 23200. A worker 1 that met a status 500 at 9500 instead, also with backoff at 2000 ms, wakes at 13500. Today it retries then; now it sees 500 ms left and retries at 15000. Without any refusal, holdUntil stays empty and the check returns at once.

Pausing and stopping have to keep working during the hold. After each wait the worker passes the gate again, so a scan paused during the hold does not send a search when the hold ends. If the gate did hold it, it also waits its usual share of the stagger. The loop ends as soon as the run is stopped, and the existing stopped check directly after it ends the worker. As with the other waits, a stop is noticed only when the current sleep ends. The comment on that check has to mention the hold.

Listeners will notice additional waiting events: a held worker announces its keyword with the seconds of the hold through sendWaiting, so the display does not appear stuck. Tests should pin down with the virtual clock that a 429 for one worker delays another worker's search until after the backoff plus its stagger, and that a second refusal extends the wait. They should also check that a 500 delays nobody else, that a single worker keeps its retry times, and that a stop during the hold sends no further search.

@@ -38,6 +38,28 @@
     // Weak, so the run does not keep the stream alive: once its last owner lets go, stopped()
     // turns true and the workers end.
     std::weak_ptr<EventStream<DiscoverEvent>> stream;
+    // The monotonic time at which the latest hold ends; empty until a search is first refused with
+    // "too many requests". It belongs to this scan alone and is shared by its workers.
+    std::optional<milliseconds> holdUntil;
+
+    static milliseconds monotonicNow() { return milliseconds(TimeSource::instance().monotonicMillis()); }
+    // Holds back the workers that were not refused themselves until the duration has passed. A hold
+    // that already ends later stays as it is.
+    void holdFor(milliseconds duration)
+    {
+        const milliseconds until = monotonicNow() + duration;
+        if (!holdUntil || *holdUntil < until) {
+            holdUntil = until;
+        }
+    }
+    // Zero or less when there is nothing to wait for.
+    milliseconds holdLeft() const
+    {
+        if (!holdUntil) {
+            return milliseconds::zero();
+        }
+        return *holdUntil - monotonicNow();
+    }
 
     bool stopped() const
     {
@@ -87,6 +109,35 @@
     co_await std::move(wait);
 }
 
+// Waits until no hold stands any more, or returns early once the scan is stopped. Returns at once,
+// without an event, when there is no hold.
+QCoro::Task<void> waitOutHold(std::shared_ptr<DiscoveryRun> run, QString keyword, int i)
+{
+    const milliseconds stagger = run->options.workerStagger;
+    // Checked again after every wait, because a retry that is refused as well extends the hold.
+    while (!run->stopped()) {
+        const milliseconds left = run->holdLeft();
+        if (left <= milliseconds::zero()) {
+            co_return;
+        }
+        // The refused worker retries when the hold ends. The others follow one stagger apart, and
+        // even worker 0 leaves that retry a head start. With 3500 ms left and a stagger of 500 ms,
+        // worker 0 waits 4000 ms and worker 1 waits 4500 ms.
+        const milliseconds duration = left + (i + 1) * stagger;
+        run->sendWaiting(keyword, i, wholeSeconds(duration));
+        {
+            auto wait = sleepFor(duration);
+            co_await std::move(wait);
+        }
+        // The scan may have been paused during the hold.
+        auto gate = passGate(run);
+        if (co_await std::move(gate)) {
+            auto wait = sleepFor(i * stagger);
+            co_await std::move(wait);
+        }
+    }
+}
+
 // Takes candidates until none are left, sending one result event for each unless the scan stops or
 // an exception escapes. A stop does not interrupt a running wait or request; it is noticed at the
 // next check after it.
@@ -128,8 +179,14 @@
             auto wait = sleepFor(i * stagger);
             co_await std::move(wait);
         }
-        // A stop during the pause or at the gate ends the worker before any request; the candidate
-        // it took gets no result event.
+        // Another worker may have been refused in the meantime; its backoff then counts for this
+        // worker too.
+        {
+            auto hold = waitOutHold(run, candidate, i);
+            co_await std::move(hold);
+        }
+        // A stop during the pause, at the gate or during the hold ends the worker before any
+        // request; the candidate it took gets no result event.
         if (run->stopped()) {
             co_return;
         }
@@ -145,6 +202,9 @@
             // C++ does not allow co_await inside a catch handler, so the exception is kept here
             // and the retry wait runs after the handler has ended.
             std::exception_ptr failure;
+            // Whether this attempt failed because the store gets too many requests. That concerns
+            // the whole scan, while other failures concern this keyword only.
+            bool throttled = false;
             try {
                 if (run->platform == StorePlatform::android) {
                     const std::optional<int> known =
@@ -176,6 +236,8 @@
                     // give-up test and the retries below apply to it too.
                     if (answer.status != 200) {
                         AsoService::_reportItunesStatus(answer);
+                        // 429 is "Too Many Requests".
+                        throttled = answer.status == 429;
                         throw ItunesHttpError(QStringLiteral("HTTP ") + QString::number(answer.status), answer.status);
                     }
                     const AsoService::SearchReading reading =
@@ -207,6 +269,10 @@
             // simply runs out.
             if (attempt < maxRetries && !run->stopped()) {
                 backoff *= 2;
+                // Set before the wait, so that the other workers hold back while this one waits.
+                if (throttled) {
+                    run->holdFor(backoff);
+                }
                 run->sendWaiting(candidate, i, wholeSeconds(backoff));
                 {
                     auto wait = sleepFor(backoff);
@@ -215,6 +281,12 @@
                 {
                     auto gate = passGate(run);
                     co_await std::move(gate);
+                }
+                // A refused worker has waited its own backoff and retries now; if it also waited
+                // for the holds of others, refused workers could keep postponing each other.
+                if (!throttled) {
+                    auto hold = waitOutHold(run, candidate, i);
+                    co_await std::move(hold);
                 }
                 if (run->stopped()) {
                     co_return;
